The options rules spell out an account's plain fields twice, once for storing the form and once for filling it. A field added to one direction and forgotten in the other loses its value silently. The limits 1 and 65535 and the fallback port 25 are also repeated between the port check, the port a form offers and the storing of an account, so they can drift apart. State the field pairing, the port limits and the fallback port once each in these rules. What is stored, offered, refused and asked must stay exactly as today.

StoreAccountFields and AccountFieldsOf are mirror images. The first assigns members of TAccountFields to members of TEmailAccount, and the second assigns the same members the other way. Nothing ties the two lists together, so the compiler accepts one without the other.

That matters because the options dialog uses both: it fills the form through AccountFieldsOf and writes it back through StoreAccountFields. If a new member were added only to the storing side, the form would show its default value, and the next store would overwrite the real value with that default. If it were added only to the filling side, the user's typing would be dropped. Neither mistake produces a warning.

The port rule has the same weakness on a smaller scale. ParsePort refuses a number below 1 or above 65535, and PortText repeats that range with the comparison turned around. The fallback appears as the text "25" in PortText and as the number 25 in StoreAccountFields. The comment in PortText promises that these two are the same port, but only careful reading keeps that promise true.

For the port I introduce LowestPort, HighestPort and FallbackPort, together with a small IsPort predicate. ParsePort keeps its ok test and asks IsPort for the range. PortText chooses between the stored port and FallbackPort, then converts the chosen number to text. The literal 25 therefore no longer exists in two types, and the promise in the comment follows from the code.

For the fields, I want one list that works in both directions. Two function templates name the pairs, and the caller passes a lambda that decides which side is assigned. Because the types of both objects are deduced, StoreAccountFields can pass const fields and a writable account, while AccountFieldsOf passes writable fields and a const account. An assignment in the wrong direction then fails to compile, because its target is const.

A table of pointers to members is the obvious alternative. It would need one table for the QString members and another for the bool, or a variant over both, and each table would need its own loop. The templates take a QString pair and a bool pair in the same body, and the body still reads like the assignments it replaces. Generic lambdas are safe to use here, since the code already relies on std::optional and therefore on C++17.

There are two templates rather than one because the order of storing is visible to the caller. The account name, the default flag and the server are written before the port is judged, so a refusal of the default port leaves those three stored and the later fields untouched. A single list would either store too much on a refusal or too little. I name the templates CopyFieldsBeforePort and CopyFieldsAfterPort so that a later reader does not merge them for tidiness.

The port and the security choice stay outside the shared lists, because they do not move the same way in both directions. The port is text in the form and a number in the account. The security choice is clamped when it is stored but copied as it is when the form is filled. Clamping on the way out as well would be a change of behaviour, so I leave that asymmetry alone. The clamp limits 0 and 2 become FirstSecurity and LastSecurity, taken from ssNone and ssImplicitTls in the mail header. They are declared as int so that qBound sees three arguments of one type.

The port decision itself moves into AcceptedPort, which answers the parsed port, or FallbackPort if the user agrees to it, or no value. The callback must still run only for an invalid port, since it most likely opens a question in the dialog, and it must run once. The early return on a parsed port guarantees the first, and the single call after it guarantees the second.

As a first example, take fields with the name "Office", the server "mail", the port text "abc" and the security value 5. If acceptDefaultPort answers true, the present lines store port 25 and security 2 and return true. The new lines do the same: ParsePort gives no value, AcceptedPort answers FallbackPort, and qBound turns 5 into LastSecurity. If the callback answers false, both forms return false with the name, the default flag and the server stored, and with the old SMTPPort still in place.

As a second example, PortText(70000) gives "25" today because the range comparison fails. Under the new lines IsPort(70000) is false, FallbackPort is chosen, and its text is again "25". For 587 the predicate is true and the text is "587". At the edges, 1 and 65535 remain valid, while 0 and 65536 are still refused, because IsPort uses inclusive comparisons on both sides. AccountFieldsOf deliberately keeps showing an out-of-range stored port as it is, so it continues to use QString::number directly and does not go through PortText.

The shared list does not make forgetting impossible. A member added to both structs and left out of the templates is still not copied, but it is then missing in both directions from one obvious place. The default port of a fresh account is declared in the settings header and stays there. FallbackPort covers only what these functions offer or store in place of an invalid port.

The existing checks on PortText with 0, 587 and 70000 already pin down the offered port. The most useful addition would be a round trip: give each member of a TEmailAccount a distinct value, pass it through AccountFieldsOf and StoreAccountFields into an empty account, and compare all the members. A second test should refuse the default port and verify that exactly the name, the default flag and the server have changed. It should also count the callback's calls, expecting one for an invalid port and none for a valid one.

@@ -8,6 +8,24 @@
 #include "setup/uOptionsRules.h"
 
 #include "mail/uSmtp.h"
+
+namespace {
+
+// The valid ports, and the one that is offered or stored in place of an invalid one.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+constexpr int FallbackPort = 25;
+
+// The ends of the security choices. Plain int, as the accounts and the form hold them.
+constexpr int FirstSecurity = ssNone;
+constexpr int LastSecurity = ssImplicitTls;
+
+bool IsPort(int port)
+{
+    return port >= LowestPort && port <= HighestPort;
+}
+
+} // namespace
 
 QString InternalOrderNumberPreview(const QString& prefix, int number)
 {
@@ -28,7 +46,7 @@
     const int port = t.toInt(&ok);
     // ok is false when the digits overflow int, such as a long run of nines; the range check then
     // turns away "0" and "65536".
-    if (!ok || port < 1 || port > 65535)
+    if (!ok || !IsPort(port))
         return std::nullopt;
     return port;
 }
@@ -36,7 +54,7 @@
 QString PortText(int storedPort)
 {
     // A stored 0 or 70000 is offered as "25", the same port StoreAccountFields falls back to.
-    return storedPort >= 1 && storedPort <= 65535 ? QString::number(storedPort) : QStringLiteral("25");
+    return QString::number(IsPort(storedPort) ? storedPort : FallbackPort);
 }
 
 int KeepFirstDefaultAccount(TEmailAccounts& accounts)
@@ -69,44 +87,72 @@
     return caption;
 }
 
+namespace {
+
+// The pairs of form field and stored field that move unchanged, listed once for both directions:
+// copy(field, stored) assigns one side to the other. The port and the security choice are left to
+// the callers, as they are treated differently in each direction.
+//
+// Two lists, because StoreAccountFields may stop at the port: these are stored even then.
+template <typename TFields, typename TAccount, typename TCopy>
+void CopyFieldsBeforePort(TFields& fields, TAccount& account, const TCopy& copy)
+{
+    copy(fields.AccountName, account.AccountName);
+    copy(fields.AccountAsDefault, account.AccountAsDefault);
+    copy(fields.SMTPServer, account.SMTPServer);
+}
+
+// And these only once the port is settled.
+template <typename TFields, typename TAccount, typename TCopy>
+void CopyFieldsAfterPort(TFields& fields, TAccount& account, const TCopy& copy)
+{
+    copy(fields.YourEmail, account.YourEmail);
+    copy(fields.UserName, account.UserName);
+    copy(fields.UserCC, account.UserCC);
+    copy(fields.SMTPLogin, account.SMTPLogin);
+}
+
+// The typed port when it is valid, else the fallback port if the user takes it, else nothing. The
+// question is asked for an invalid port only.
+std::optional<int> AcceptedPort(const QString& text, const std::function<bool()>& acceptDefaultPort)
+{
+    if (const auto port = ParsePort(text))
+        return port;
+    if (acceptDefaultPort())
+        return FallbackPort;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool StoreAccountFields(const TAccountFields& fields, TEmailAccount& account,
                         const std::function<bool()>& acceptDefaultPort)
 {
-    account.AccountName = fields.AccountName;
-    account.AccountAsDefault = fields.AccountAsDefault;
-    account.SMTPServer = fields.SMTPServer;
+    const auto toAccount = [](const auto& field, auto& stored) { stored = field; };
     // Name, default flag and server are written before the port is judged, so a No answer leaves
     // those three stored.
-    if (const auto port = ParsePort(fields.PortText)) {
-        account.SMTPPort = *port;
-    } else {
-        if (!acceptDefaultPort())
-            return false;
-        account.SMTPPort = 25;
-    }
-    account.YourEmail = fields.YourEmail;
-    account.UserName = fields.UserName;
-    account.UserCC = fields.UserCC;
+    CopyFieldsBeforePort(fields, account, toAccount);
+    const auto port = AcceptedPort(fields.PortText, acceptDefaultPort);
+    if (!port)
+        return false;
+    account.SMTPPort = *port;
+    CopyFieldsAfterPort(fields, account, toAccount);
     // An out-of-range choice is clamped: -1 becomes 0 and 5 becomes 2.
-    account.SMTPSecurity = qBound(0, fields.SMTPSecurity, 2);
-    account.SMTPLogin = fields.SMTPLogin;
+    account.SMTPSecurity = qBound(FirstSecurity, fields.SMTPSecurity, LastSecurity);
     return true;
 }
 
 TAccountFields AccountFieldsOf(const TEmailAccount& account)
 {
     TAccountFields f;
-    f.AccountName = account.AccountName;
-    f.AccountAsDefault = account.AccountAsDefault;
-    f.SMTPServer = account.SMTPServer;
+    const auto toField = [](auto& field, const auto& stored) { field = stored; };
+    CopyFieldsBeforePort(f, account, toField);
     // The stored port becomes text as it is, even outside 1 to 65535; storing these fields back
     // would then ask about the default port.
     f.PortText = QString::number(account.SMTPPort);
-    f.YourEmail = account.YourEmail;
-    f.UserName = account.UserName;
-    f.UserCC = account.UserCC;
+    CopyFieldsAfterPort(f, account, toField);
+    // Not clamped here, only when it is stored.
     f.SMTPSecurity = account.SMTPSecurity;
-    f.SMTPLogin = account.SMTPLogin;
     return f;
 }
 
